Rework how longer answers travel from the page's storage to the game. Today, reading an existing file looks its record up twice, and every non-empty text answer is encoded to UTF-8 twice: once to measure it and once to copy it. File content and text also take two different routes. The last text answer stays in the page after it has been used, or when a failed write's reason is not wanted. File content, failure reasons and names changed in other tabs should share one route, with one lookup or encoding per answer and no used content left behind. Results, size limit and error texts stay the same.

An inline script can return only a number, so any string or file content needs a second step to reach C++. The present code solves this twice, in different ways. Text goes through `Module.popjoyAnswer` as a JavaScript string, and `answer()` copies it out. File content ignores that slot: `read()` runs one script to learn the length of the record and a second one that fetches the same record again and copies it into the buffer.

Both routes do their work twice. In `read()`, `popjoyStorage.get()` is called for the length and again for the bytes. The second call silently relies on the first: it assumes that the record is still there and at least as long as the buffer that was sized for it. That is probably safe while both scripts run back to back on one thread, but nothing in the code needs the assumption. For text, `lengthBytesUTF8()` walks the string to measure it, and then `stringToUTF8()` walks it again to encode it.

The slot also keeps what was put there. `answer()` reads it and leaves it in place, and `write()` does not call `answer()` at all when the caller passes a null `error`. The last reason or list of names therefore stays reachable from `Module` until another call overwrites it. These strings are small, so this is untidiness more than a leak. It matters more once file content uses the same slot, because a leftover there would keep a whole record alive.

The cause of all this is that the slot holds a string, whose UTF-8 length is not known until it is encoded. If it holds bytes instead, the length is simply `.length`, the copy is a plain `HEAPU8.set()`, and file content fits the slot as well as text does. So I make bytes the one form in which an answer waits, and a single function, `take_answer()`, the one way to collect it.

For `read()`, the first script looks the record up, puts `bytes.subarray(0, $1)` in the slot and returns the length of that view, with `FileStorage::read_limit` passed as `$1`. A subarray is a view, so the page makes no extra copy, and the limit is applied in the same place that reports the size. Take a record of 6000 bytes. At present the first script returns 6000, `std::min` brings the buffer down to 4096, and a second lookup copies `subarray(0, 4096)`. With the new lines the script returns 4096 straight away, and `take_answer(4096)` copies exactly those bytes without asking the storage again.

For the two text answers the scripts use `new TextEncoder().encode()`, which is a standard browser interface and yields a `Uint8Array`. Suppose other tabs have written files named `progress` and `sound`. The page joins them to `progress/sound`, which is 14 bytes. Now those 14 bytes are counted by `lengthBytesUTF8()` and then produced by `stringToUTF8()`, which also writes a terminating null into the string's own terminator position. After the change they are produced once, the script returns 14, and 14 bytes are copied with no terminator involved. The splitting loop that follows receives the same string.

I considered letting the script allocate memory in the module and return a pointer. That would remove the slot entirely, but it needs the allocator to be callable from script, which is a matter of build settings that I would have to check, and every caller would then own a raw pointer to free. A fixed buffer supplied by C++ does not suit the list of names either: `takeChanged()` hands the changes over once, so an answer that turned out too long for the buffer could not simply be requested again. Keeping the slot and changing what it holds needs neither.

The number 0 needs care. A missing file still returns -1 and puts nothing in the slot, so the existing `size < 0` branch must stay ahead of `take_answer()`. An empty file returns 0 and must give an empty string, not `nullopt`. `take_answer()` returns at once for 0, because a zero-length array has nothing to copy and is not worth a second call into the page. This matters for `take_outside_changes()`, which the platform calls when it collects its events and which probably finds nothing most of the time.

In `write()`, the reason is now always taken, whether or not the caller wants it, so a failed save with a null `error` does not leave its reason behind. An empty string still means that the write was accepted, and a non-empty one is moved into `error` when there is one. The content is still passed to `put()` through `HEAPU8.slice()`, because the page needs its own copy of memory that the module's threads share.

One small difference lies in malformed text: `TextEncoder` turns an unpaired surrogate into U+FFFD, so the result is always valid UTF-8. I do not expect the page to produce such text in a reason or a file name, and names are still checked with `is_safe_file_name()` after the split. The comment at the top has to change too, because it describes the slot as holding text and tells the reader only to read it in time.

A test in a page with a stand-in `popjoyStorage` should count calls to `get()` and expect one per read. It should read a missing file, an empty file, a one-byte file and records of 4096 and 4097 bytes, where the last must come back as its first 4096 bytes. It should also let `put()` fail with a non-ASCII reason, with and without an `error` string, and check that `Module.popjoyAnswer` is null after each failure. Finally, it should pass no changed names, one name and two names through `take_outside_changes()`.

@@ -1,8 +1,9 @@
 /*
  * Serves the game's files from the page's popjoyStorage, checking names on both ways across. An
- * inline script call returns only a number, so text crosses in two steps: the script leaves it in
- * Module.popjoyAnswer and returns its byte length, then answer() copies it out. That slot is
- * shared, so it must be read before the next call that fills it.
+ * inline script call returns only a number, so file content and text cross in two steps: the
+ * script leaves them as bytes in Module.popjoyAnswer and returns how many there are, then
+ * take_answer() copies them out and lets them go. That slot is shared, so an answer must be taken
+ * before the next call that fills it.
  */
 #include "platform/web/web_storage.hpp"
 
@@ -21,10 +22,16 @@
     return false;
 }
 
-// The text the page left in Module.popjoyAnswer, `size` bytes of UTF-8.
-std::string answer(int size) {
+// The bytes a script just left in Module.popjoyAnswer; `size` is the length it returned. The slot
+// lets go of them, so the page does not keep a file's record alive through it. An empty answer
+// has nothing to copy or let go and costs no second call.
+std::string take_answer(int size) {
+    if (size == 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (size > 0) EM_ASM({ stringToUTF8(Module.popjoyAnswer, $0, $1 + 1); }, out.data(), size);
+    EM_ASM({
+        HEAPU8.set(Module.popjoyAnswer, $0);
+        Module.popjoyAnswer = null;
+    }, out.data());
     return out;
 }
 
@@ -43,35 +50,34 @@
     }
     // UTF8ToString reads up to a null, which a string_view need not have, hence the copy.
     std::string name(file);
-    // -1 marks a missing file, since 0 is the length of an empty one.
+    // -1 marks a missing file, since 0 is the length of an empty one; it leaves no answer to take.
+    // A longer record is cut short here, so the size returned is never over the limit.
     int size = EM_ASM_INT({
         var bytes = popjoyStorage.get(UTF8ToString($0));
-        return bytes ? bytes.length : -1;
-    }, name.c_str());
+        if (!bytes) return -1;
+        Module.popjoyAnswer = bytes.subarray(0, $1);
+        return Module.popjoyAnswer.length;
+    }, name.c_str(), FileStorage::read_limit);
     if (size < 0) {
         if (error) *error = "cannot open: no such file";
         return std::nullopt;
     }
-    // The same capped size limits the subarray below, so a longer record is cut short and never
-    // overruns the buffer.
-    std::string content(std::min<std::size_t>(static_cast<std::size_t>(size), FileStorage::read_limit), '\0');
-    EM_ASM({ HEAPU8.set(popjoyStorage.get(UTF8ToString($0)).subarray(0, $2), $1); }, name.c_str(), content.data(),
-           content.size());
-    return content;
+    return take_answer(size);
 }
 
 bool WebStorage::write(std::string_view file, std::string_view content, std::string* error) {
     if (!is_safe_file_name(file)) return refuse(file, error);
     std::string name(file);
-    // The bytes are copied out of the module's memory, which is shared with its threads.
-    int why = EM_ASM_INT({
-        Module.popjoyAnswer = popjoyStorage.put(UTF8ToString($0), HEAPU8.slice($1, $1 + $2));
-        return lengthBytesUTF8(Module.popjoyAnswer);
-    }, name.c_str(), content.data(), content.size());
-    // put() answers with the reason for a failure, so an empty answer means the write was
-    // accepted.
-    if (why == 0) return true;
-    if (error) *error = answer(why);
+    // The content is copied out of the module's memory, which is shared with its threads. put()
+    // answers with the reason for a failure, so an empty answer means the write was accepted. The
+    // reason is taken even when the caller does not want it, so that it does not stay in the slot.
+    std::string why = take_answer(EM_ASM_INT({
+        var reason = popjoyStorage.put(UTF8ToString($0), HEAPU8.slice($1, $1 + $2));
+        Module.popjoyAnswer = new TextEncoder().encode(reason);
+        return Module.popjoyAnswer.length;
+    }, name.c_str(), content.data(), content.size()));
+    if (why.empty()) return true;
+    if (error) *error = std::move(why);
     return false;
 }
 
@@ -79,9 +85,10 @@
 
 std::vector<std::string> WebStorage::take_outside_changes() {
     // Names cannot hold a '/': the page joins them with one.
-    std::string joined = answer(EM_ASM_INT({
-        Module.popjoyAnswer = popjoyStorage.takeChanged().join("/");
-        return lengthBytesUTF8(Module.popjoyAnswer);
+    std::string joined = take_answer(EM_ASM_INT({
+        var changed = popjoyStorage.takeChanged().join("/");
+        Module.popjoyAnswer = new TextEncoder().encode(changed);
+        return Module.popjoyAnswer.length;
     }));
     std::vector<std::string> names;
     // For "a/b" the first pass takes "a" and moves start to 2; the second finds no slash, takes
